Changing the width of the chat view discards the measured height of every message, so a long conversation has its whole text wrapped again at each step of a window drag. Short messages that still fit on one line should not be measured again. Row heights must stay correct.

`sizeHint()` keeps one size per row, but as soon as `o.rect.width()` differs from `_width` it clears `_sizes` completely. Each row the view then asks about goes through `measure()`, whose main cost is `fm.boundingRect()` with wrapping flags. Dragging a window edge produces many different widths, so this cost probably recurs for the entire conversation at each step, although most chat messages are likely to be a single short line whose height does not depend on the width.

The width matters only through `maxTextWidth()`. A text that occupies one line has the same height at any limit that is at least its own width. `measure()` already has that width in `r`, so I can record it per row in `_lineWidths`, with -1 for a text that takes more lines. On a new width, `sizeHint()` then invalidates the rows marked -1 and those wider than the new limit, and for the others only updates the width of the kept size. The loop over the rows is integer work, which is far cheaper than text layout. Reusing the existing rule that an invalid size gets measured on demand means the lookup itself needs no change.

Take a one-line text 120 pixels wide in a 400 pixel row, where the limit is 264. Going to 420 pixels raises the limit to 278. The present code drops the height and wraps the text again, while the new code keeps the height and sets the width to 420. At 200 pixels the limit is 124, so this text still keeps its height, but a 150 pixel text is invalidated and measured again, because it now has to wrap.

A text counts as one line when its height is below one and a half times `fm.height()`, which leaves room for a somewhat taller fallback glyph. Text with explicit line breaks is treated like wrapped text, which costs a measurement but is safe. Clearing everything on a resize also corrected heights after a font change, so I remember the font and invalidate every row if it differs at the next width change. A test should compare `sizeHint()` after several widths, both growing and shrinking, with that of a fresh page at the same width, using short, wrapping and multi-line messages.

@@ -51,13 +51,21 @@
     static int maxTextWidth(const QStyleOptionViewItem &o) { return std::max(40, int(o.rect.width() * 0.7) - 2 * kPad); }
 
     // Sizes are kept per row: a new message must not make every earlier bubble measure its
-    // text again (rows only ever come at the end; a reset or a new width starts afresh).
+    // text again (rows only ever come at the end; a reset starts afresh).
     void forget() { _sizes.clear(); }
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &index) const override
     {
-        // Wrapping depends on the width, so a resize makes every kept height stale.
+        // A text on one line keeps its height while it fits, so a resize makes only the other
+        // heights stale. If the font changed as well, all of them are.
         if (o.rect.width() != _width) {
-            _sizes.clear();
+            const int limit = o.font == _font ? maxTextWidth(o) : -1;
+            for (int row = 0; row < _sizes.size(); ++row) {
+                if (_lineWidths[row] < 0 || _lineWidths[row] > limit)
+                    _sizes[row] = QSize();
+                else
+                    _sizes[row].setWidth(o.rect.width());
+            }
+            _font = o.font;
             _width = o.rect.width();
         }
         // Rows may be asked for out of order; the gaps that resize() leaves hold invalid sizes and
@@ -77,6 +85,10 @@
         // The huge height leaves the width as the only limit on wrapping. The width and flags must
         // match those in paint(), or the text would not fit the row reserved for it.
         const QRect r = fm.boundingRect(QRect(0, 0, maxTextWidth(o), 100000), Qt::TextWrapAnywhere | Qt::TextWordWrap, text);
+        if (index.row() >= _lineWidths.size())
+            _lineWidths.resize(index.row() + 1);
+        // Less than one and a half line heights is one line, even with a taller fallback glyph.
+        _lineWidths[index.row()] = 2 * r.height() < 3 * fm.height() ? r.width() : -1;
         // With text 18 and time 10 pixels high this gives 18 + 10 + 16 + 6 = 50, or 74 when a date
         // line stands above. A row's date line depends only on the row before it, so appending
         // messages leaves kept sizes valid.
@@ -143,6 +155,8 @@
     // Mutable because sizeHint() is const yet fills the cache; the width of -1 makes the first
     // call start afresh.
     mutable QVector<QSize> _sizes;
+    mutable QVector<int> _lineWidths; // per measured row: the text's width, -1 for several lines
+    mutable QFont _font;              // the font at the last change of width
     mutable int _width = -1;
 };
 } // namespace
